The sheet preview should point out stray pixels, meaning non-zero pixels that lie outside every sprite rectangle. Today they appear only in their ordinary colour, so a dark one is easily missed during review. Mark each one in a colour of its own, and state their number on an extra line below the closing note, making the picture one line taller. A sheet without strays must give the same picture as today.

The pixel loop in draw_preview enlarges every page byte to a scale by scale square and colours it with colour_of through startup_palette. It never asks whether the pixel belongs to a sprite. A non-zero attribute between the rectangles is therefore painted exactly like sprite art, and the only clue for a reviewer is a small square of colour. If the attribute maps to a dark colour, or to the same colour as attribute 0, that clue is weak or absent. The art tools already treat such pixels as a content problem, so the review picture is a natural place to show where they are.

I take the definition from the sheet tools rather than inventing one: a pixel is stray when its byte is not 0 and used_pixels() is false for it. That vector should be indexed row by row like the page, which still has to be checked against its definition. Testing the rectangles again here would duplicate that rule. I compare the raw byte with 0 and not the displayed colour, because a stray attribute that happens to look like the background is precisely the one a person cannot find by eye.

For the mark I prefer a frame inside the pixel's own enlarged square to a solid fill, because the stray's colour helps to tell which drawing it came from. Keeping the frame inside the square also means that neighbouring strays do not paint over each other. Take attribute 1 at column 10, row 20, outside every rectangle, with scale 4. The present loop fills x 40 to 43 and y 80 to 83 with a single colour. The new loop does the same fill and then frames those bounds in 0xA0FF00, which leaves the middle 2 by 2 pixels in the attribute's colour. At scale 1 or 2 there is no middle, so the mark covers the whole square, which I accept because position matters more there.

The sprite outlines and labels are drawn later and can cover part of a mark, or all of it at scale 1 when the stray touches a rectangle. That is why a written count is worth having as well. It needs a line of its own, and p.h is fixed before anything is drawn, so the strays have to be counted before the height is set. With line equal to 1, the legend part of the height is 3 * line_h + 8 today; it stays so for a clean sheet and becomes 4 * line_h + 8 when there are strays. The count goes at line + 2, directly under the closing note at line + 1. It is shorter than that note even with five digits, so it fits wherever the note fits.

The signature stays as it is, so sheet_main.cpp, which passes the result straight to save_png, needs no change. A test should pin down that an all-zero page keeps its present height, and that one non-zero pixel outside the layout adds exactly one line_h and puts the mark colour on the corner of its square at a scale of 3 or more, with the centre unchanged. It should choose a pixel well away from any rectangle, so that no outline or label crosses it. A non-zero pixel inside a rectangle must add neither a mark nor a line.

@@ -75,19 +75,33 @@
         // Each entry is followed by a gap of six font cells: 6 * 2 * 4 = 48 pixels.
         x += w + 6 * legend_size * (LABEL_GLYPH_W + 1);
     }
+    // Stray pixels are the non-zero ones outside every sprite rectangle. They are counted before
+    // the drawing because their count takes a line of its own in the picture's height.
+    constexpr uint32_t STRAY_MARK = 0xA0FF00;  // neither a bank's colour nor one of the sheet's own
+    const std::vector<bool>& used = used_pixels();
+    const auto is_stray = [&](std::size_t at) { return page[at] != 0 && !used[at]; };
+    int strays = 0;
+    for (std::size_t at = 0; at < page.size(); ++at)
+        if (is_stray(at)) ++strays;
     RgbPicture p;
     p.w = width;
     // line is the index of the last legend line. line + 2 therefore counts every legend line plus
-    // one more for the closing note.
-    p.h = SCREEN_H * scale + (line + 2) * line_h + 8;
+    // one more for the closing note. The count of stray pixels, if there are any, adds another.
+    const int text_lines = line + 2 + (strays > 0 ? 1 : 0);
+    p.h = SCREEN_H * scale + text_lines * line_h + 8;
     p.rgb.assign(static_cast<std::size_t>(p.w * p.h), 0x202020);
 
     // Each page byte is an attribute that indexes this palette.
     const Palette palette = startup_palette();
     for (int py = 0; py < SCREEN_H; ++py)
-        for (int px = 0; px < SCREEN_W; ++px)
-            p.fill_rect(px * scale, py * scale, scale, scale,
-                        colour_of(palette, page[static_cast<std::size_t>(py * SCREEN_W + px)]));
+        for (int px = 0; px < SCREEN_W; ++px) {
+            const std::size_t at = static_cast<std::size_t>(py * SCREEN_W + px);
+            p.fill_rect(px * scale, py * scale, scale, scale, colour_of(palette, page[at]));
+            // The frame stays inside the enlarged pixel, so neighbouring strays keep their own
+            // marks. From scale 3 upward the middle still shows the pixel's colour.
+            if (is_stray(at))
+                outline(p, px * scale, py * scale, (px + 1) * scale - 1, (py + 1) * scale - 1, STRAY_MARK);
+        }
 
     // Rectangles cut from another picture add their names to its label; the
     // nested crops get a tick at their top row on the left instead of an outline.
@@ -147,6 +161,11 @@
     }
     // The note goes on the extra line reserved by the height.
     draw_label(p, 4, top + (line + 1) * line_h, "COLOURS AS THE GAME SHOWS THEM AFTER START-UP", legend_size, 0xFFFFFF);
+    // The count of stray pixels follows in the colour of their marks.
+    if (strays > 0)
+        draw_label(p, 4, top + (line + 2) * line_h,
+                   std::to_string(strays) + (strays == 1 ? " STRAY PIXEL" : " STRAY PIXELS") + " OUTSIDE EVERY SPRITE",
+                   legend_size, STRAY_MARK);
     return p;
 }
 
